The command table tests check that the prompt's codes have rows, but they never look at what the command loop adds around each handler. A row for DI that lost its hand-over, or one for BY that lost its quit step, would pass unnoticed. I want the tests to pin which codes carry which extra, and that the remaining rows carry none. The accepted-code test should also match each row against whole codes, not against any stretch of the list text, so that a stray row is named in the failure. A few more fragments, including PEQU itself, should be shown to match no row.

The present CommandTable tests deal only with codes. The first one splits `accepted_codes` at commas, looks each piece up with `find_command`, counts the codes and compares the count with the size of `command_table()`. The second one checks that some fragments find no row. A row also has an `extra` member, which tells the command loop what to do around the handler, and neither test reads it.

That member matters because a wrong value is silent. The comments on `control::Extra` assign the values by code: `blank_if_no_obs` belongs to PR and OF, the four map values to MM, M1, M3 and HM, `hand_over` to IN and DI, and `quit` to QU, EN, EX and BY. If the DI row carried `Extra::none` instead, the code would still be found and the count would still agree, so the present tests would pass. The loop would then probably not end the run for the outside driver.

I want the expected assignment written out in the test as a small table of code and extra, called `codes_with_extra`. The alternative is to derive the expectation from `command_table()` itself, but then the test would compare the table with itself and prove nothing. Twelve entries are few enough to read at a glance, and they can be compared directly with the comments on the enum.

One test walks `codes_with_extra`, looks up each code and compares the extra it finds with the expected one. I compare the values as `int`, because a scoped enum has no readable printed form in a test failure, and I append the code to the message. For a DI row with `Extra::none`, the failure shows 0 against 6, followed by DI. The lookup is an `ASSERT_NE`, since dereferencing a null row would crash the test program instead of reporting the missing code.

That direction alone would miss the opposite mistake, where a code outside the twelve gains an extra. A row for SA with `Extra::quit` would satisfy every entry in `codes_with_extra`. So a second test walks the whole command table and requires that a row's extra differs from `Extra::none` exactly when its code is among the twelve. For that SA row the left side is true and the right side is false, so the test fails and names SA.

The existing accepted-code test has a related weakness in its last loop. It checks each row with `list.find(c.code)` on the raw text, so a row whose code is EQ passes that loop, because EQ lies inside PEQU. Within this test such a row is still caught, but only by the count, which would report 46 against 47 without saying which row is wrong.

To fix this I need the split codes as values rather than only as a running count. The splitting loop already does the right work, so I turn it into a helper, `listed_codes()`, which returns a vector of strings. PEQU contributes PE and QU as two entries, just as it counts as two today. The test then looks up each entry, compares the vector's size with the table's size, and counts how often each row's code occurs in the vector, expecting exactly one. For the stray EQ row that count is 0, and the failure names EQ.

None of the present checks becomes weaker. Every listed code is still looked up, including PE and QU separately, and the size comparison stays. A code that equals one of the split entries necessarily occurs in the list text as well, so the whole-code check implies the old text search. It also demands more, because a code listed twice would give a count of 2 and fail.

One edge case in the splitting has to survive the move. The loop runs while `start <= list.size()`, so that a trailing comma yields an empty last piece. With the helper, that empty piece becomes an entry in the vector, and its lookup in the test fails as it does now. The comment beside the loop currently says that the piece is looked up there, which would no longer be accurate, so I reword it to say that the piece is kept and that its lookup then fails.

The fragment test currently tries M, EQ, a comma, P and two question marks. The most interesting fragment is missing: PEQU is a complete piece between commas, yet it stands for two commands and should have no row of its own. I add it together with PEQ and `B,C`, the latter spanning the comma between OB and CE. The prompt accepts a reply that occurs anywhere in the list text, so fragments like these can reach the lookup, and `find_command` has to turn them away. Since the 46 codes are distinct and the table has as many rows as there are codes, none of these strings can have a row.

I leave the handlers out. A null handler is a legitimate state that means the command is not built, and the loop answers it with a message of its own, so requiring non-null handlers would be wrong. Comparing handlers with particular functions would also tie the test to the way the table happens to be written. The extras are different, because their meaning is defined per code.

The only new includes are `<algorithm>` for `std::count` and `std::any_of`, `<string_view>` for the code member of the expected entries, and `<vector>` for the split list. The opening comment should mention the extras too. I expect all of this to pass with the program as it stands, on the assumption that the table's rows follow the comments on `control::Extra`; running the tests has to confirm that. If a row disagrees, either the row or the comment is wrong, and that is worth finding out.

@@ -1,9 +1,12 @@
 // The quit check around "_SETPARM.BAT", and the command table against the
-// list of codes the prompt accepts.
+// list of codes the prompt accepts and the extras that belong to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/platform.hpp"
 #include "control/commands.hpp"
@@ -96,43 +99,85 @@
                           "saved earlier\nPress ENTER to continue \n");
 }
 
-// Splits accepted_codes at commas and looks up each piece; "PEQU" is checked as two rows, PE and
-// QU, and counted as two.
-TEST(CommandTable, EveryAcceptedCodeHasARowAndEveryRowIsAccepted)
+// The pieces of accepted_codes between commas; "PEQU" gives two codes, PE and QU.
+std::vector<std::string> listed_codes()
 {
     std::string list(control::accepted_codes);
     std::size_t start = 0;
-    int codes = 0;
-    // Using <= lets an empty last piece, after a trailing comma, be looked up and fail too.
+    std::vector<std::string> codes;
+    // Using <= keeps an empty last piece, after a trailing comma, so that its lookup fails too.
     while (start <= list.size()) {
         std::size_t comma = list.find(',', start);
         std::string code = list.substr(start, comma == std::string::npos ? std::string::npos
                                                                           : comma - start);
         if (code == "PEQU") {
-            EXPECT_NE(control::find_command("PE"), nullptr);
-            EXPECT_NE(control::find_command("QU"), nullptr);
-            codes += 2;
+            codes.push_back("PE");
+            codes.push_back("QU");
         } else {
-            EXPECT_NE(control::find_command(code), nullptr) << code;
-            ++codes;
+            codes.push_back(code);
         }
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
-    // The count must equal the table size. The loop below only checks that each row's code occurs
-    // somewhere in the list text, which lets PE and QU match inside "PEQU".
-    EXPECT_EQ(codes, static_cast<int>(control::command_table().size()));
+    return codes;
+}
+
+// Looks up each listed code, then each row's code among the listed ones.
+TEST(CommandTable, EveryAcceptedCodeHasARowAndEveryRowIsAccepted)
+{
+    const std::vector<std::string> codes = listed_codes();
+    for (const std::string& code : codes)
+        EXPECT_NE(control::find_command(code), nullptr) << code;
+    EXPECT_EQ(codes.size(), control::command_table().size());
+    // Whole codes are compared, so a stray row "EQ" does not pass for a part of "PEQU".
     for (const control::Command& c : control::command_table())
-        EXPECT_NE(list.find(c.code), std::string::npos) << c.code;
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), c.code), 1) << c.code;
 }
 
 // Lookup is by whole code: "EQ" from inside "PEQU", a lone comma and the other strings find no
 // row.
 TEST(CommandTable, PiecesOfTheListMatchNoRow)
 {
-    for (const char* code : {"M", "EQ", ",", "P", "??"})
+    for (const char* code : {"M", "EQ", ",", "P", "??", "PEQU", "PEQ", "B,C"})
         EXPECT_EQ(control::find_command(code), nullptr) << code;
 }
 
+// A code and what the command loop adds around its handler.
+struct ExtraOfCode {
+    std::string_view code;
+    control::Extra extra;
+};
+
+// Every code with an extra, as the comments on control::Extra assign them. Written out here, so
+// that the table is not compared with itself.
+constexpr ExtraOfCode codes_with_extra[] = {
+    {"PR", control::Extra::blank_if_no_obs}, {"OF", control::Extra::blank_if_no_obs},
+    {"MM", control::Extra::map_mm},          {"M1", control::Extra::map_m1},
+    {"M3", control::Extra::map_m3},          {"HM", control::Extra::map_hm},
+    {"IN", control::Extra::hand_over},       {"DI", control::Extra::hand_over},
+    {"QU", control::Extra::quit},            {"EN", control::Extra::quit},
+    {"EX", control::Extra::quit},            {"BY", control::Extra::quit},
+};
+
+TEST(CommandTable, CodesWithAnExtraCarryTheirOwn)
+{
+    for (const ExtraOfCode& e : codes_with_extra) {
+        const control::Command* row = control::find_command(e.code);
+        ASSERT_NE(row, nullptr) << e.code;
+        // As numbers, which a failure prints readably.
+        EXPECT_EQ(static_cast<int>(row->extra), static_cast<int>(e.extra)) << e.code;
+    }
+}
+
+// The other direction: a row has an extra exactly when its code is named above.
+TEST(CommandTable, OtherRowsCarryNoExtra)
+{
+    for (const control::Command& c : control::command_table()) {
+        const bool named = std::any_of(std::begin(codes_with_extra), std::end(codes_with_extra),
+                                       [&c](const ExtraOfCode& e) { return e.code == c.code; });
+        EXPECT_EQ(c.extra != control::Extra::none, named) << c.code;
+    }
+}
+
 } // namespace
